When rows are inserted, other sheets' cell formulas that point at the shifted sheet follow, but the rest of those sheets does not. A drop-down that takes its list from the shifted sheet, a colour rule that compares with one of its cells, a sparkline drawn from it or a link that leads to it keeps the old rows. A link on the shifted sheet that leads to one of its own rows goes stale too. These should follow the insertion as cell formulas do. Links into another file must stay as they are.

The step over the other sheets parses each part that may name the shifted sheet, takes its `sheetData` and passes only that element to `formulleriKaydir`. A worksheet part keeps more references than those in its cells. Rule formulas, drop-down sources, sparkline sources and hyperlink targets are siblings of `sheetData`, so the walk never reaches them. This is a matter of scope: the function that moves references, `fkS`, is already the right one.

The effect is easy to show with `at` = 11 and `k` = 5. Suppose another sheet has a drop-down whose `formula1` is `Liste!$A$2:$A$10`, and `Liste` is the shifted sheet. A cell formula with that range becomes `Liste!$A$2:$A$15`, because a range ending on row 10 grows with the inserted rows. The drop-down keeps `$A$10`, so the five new entries are missing from the list. With the wider walk its text becomes `Liste!$A$2:$A$15` as well.

Links have the same problem in an attribute. A hyperlink with `location="Liste!A12"` should lead to row 17 after that insertion, yet today it still opens row 12, which now holds something else. On the shifted sheet itself the code moves only `ref`, the cell that carries the link, and leaves `location` alone. An index at the top of a sheet that jumps to its own sections would therefore point five rows too high. I handle both cases with one helper, `hedefiKaydir`, since they differ only in whether an unqualified address belongs to the shifted sheet.

That difference is the last argument of `fkS`. On the shifted sheet, `A12` without a sheet name means its own row, so I pass true. On another sheet the same text means that other sheet's row 12 and must stay, so I pass false. Formulas outside the cells of other sheets also get false, exactly as their cell formulas do now.

One kind of link has to be left out. A hyperlink with a relationship id opens the target of that relationship, and `location` then names a place inside it. A different workbook may well have a sheet called `Liste` too, and its rows have not moved. The helper therefore returns early when the element has an `id` attribute under any prefix. I compare the end of the attribute name instead of looking for `r:id`, because parts may bind namespaces to other prefixes, and `xr:uid` does not match `:id`.

The simplest idea would be to hand the whole document element to `formulleriKaydir` instead of `sheetData`. That does not work, because it looks only for elements named `f`, while ordinary rules and drop-downs use `formula`, `formula1` and `formula2`. It also removes a stored `v` and a type from the parent of a changed formula, which makes sense for a cell but not for a rule. I prefer a separate `hucreDisiniKaydir` for everything beside the cells, with the small text replacement shared through `formulMetniniKaydir`. `formulleriKaydir` then keeps its handling of cached results unchanged.

The new walk goes over the root's children, skips `sheetData` and searches the rest by element name. The extension list stores its formulas in `f` elements, which covers the newer rules and drop-downs as well as sparklines. There `formula1` is probably only a wrapper around an `f`. Its own direct text is at most whitespace, which `fkS` returns unchanged, so visiting both names does no harm. Colour scales, data bars and icon sets may also keep a limit as a formula in the `val` attribute of `cfvo`, so I move that too. A plain limit such as `50` contains no qualified reference and stays as it is.

The part must be written back when either walk changed something. The present lambda returns `veri && formulleriKaydir(...)`, and chaining the second walk with `||` would skip it whenever a cell formula had already moved. I run both, keep the results in two variables and combine them afterwards. A part without `sheetData` still yields false and is not written, and a part in which neither walk finds anything to move keeps its stored text.

The quick text search in front of the parse also needs attention. It looks for the sheet name in the form `escape_text` gives, and the header says that quotes are escaped additionally only in attribute values. A name containing a double quote can therefore appear as `&quot;` in a link's `location`, and the search would skip a sheet whose only mention is there. Names with an apostrophe already bypass the search, so I let names with a double quote bypass it as well. The cost is some extra parsing for rare names. Whether `fkS` reads a quoted name with a double quote inside it still has to be checked, though its contract speaks of matching the name exactly.

`ekParcalariKaydir` keeps its signature, and the row insertion that calls it needs no change. The difference its users notice is in the output: parts of other sheets may now be rewritten where only a rule, a drop-down, a sparkline or a link names the shifted sheet. Since positions move on every run, it matters that `location` is not moved anywhere else in the writer. The contract of this step assigns it the sheet's own hyperlinks, so that is probably the case, but I would check it.

A test should build a workbook with two sheets and insert five rows at row 11 of `Liste`. On the second sheet it should expect `Liste!$A$2:$A$15` in the drop-down, `Liste!$B$17>0` for a rule that was `Liste!$B$12>0`, and `Liste!A17` for the link. An `f` in the extension list deserves the same check. The second sheet should also contain a changed cell formula, so that a short-circuit between the two walks would be caught.

The cases that must not move are just as important. A link with a relationship id and `location="Liste!A12"` stays as written, and so does an unqualified `A12` on the second sheet. On `Liste` itself, both `A12` and `Liste!A12` become row 17 when the link has no relationship id. A link to row 9 stays in either place, because that row lies above the insertion.

@@ -3,7 +3,8 @@
  * refer to its rows. ekParcalariKaydir runs three steps with the same `at` and `k`: the first
  * edits the sheet's own tree in `b.xml`, the second follows the sheet's relationships to its
  * tables, comments, note shapes, drawings and charts, and the third goes through the other sheets'
- * formulas. The last two read parts from the package and write them back through metniDuzelt.
+ * formulas, in cells and beside them, and links. The last two read parts from the package and write
+ * them back through metniDuzelt.
  * Positions move by k on each run, so one insertion calls for exactly one run.
  */
 #include <charconv>
@@ -64,6 +65,36 @@
   if (n.text()) n.text().set(donustur(std::string_view(n.text().get())).c_str());
 }
 
+// Moves the references to this sheet in the text of `n`, a formula of another part; returns
+// whether the text changed.
+bool formulMetniniKaydir(pugi::xml_node n, const YazimBaglami& b, std::uint32_t at, std::uint32_t k) {
+  const std::string eski = n.text().get();
+  // The last argument is false, as for the defined names in blok_yaz.cpp; the formulas of the
+  // shifted sheet itself pass true there.
+  const std::string yeni = fkS(eski, at, k, b.sayfa.ad, false);
+  if (yeni == eski) return false;
+  n.text().set(yeni.c_str());
+  return true;
+}
+
+// The same for the place a hyperlink leads to. `kendiSayfasi` tells whether the link is on the
+// shifted sheet, where an address without a sheet name means that sheet.
+bool hedefiKaydir(pugi::xml_node baglanti, const YazimBaglami& b, std::uint32_t at, std::uint32_t k,
+                  bool kendiSayfasi) {
+  // With a relationship id the link opens another file and `location` is a place in that file,
+  // even if a sheet there has the same name. The id's prefix may be any.
+  for (const pugi::xml_attribute& a : baglanti.attributes()) {
+    const std::string_view ad = a.name();
+    if (ad == "id" || ad.ends_with(":id")) return false;
+  }
+  pugi::xml_attribute hedef = baglanti.attribute("location");
+  const std::string eski = hedef.value();
+  const std::string yeni = fkS(eski, at, k, b.sayfa.ad, kendiSayfasi);
+  if (yeni == eski) return false;
+  hedef.set_value(yeni.c_str());
+  return true;
+}
+
 // The sheet's own lists that follow rows beyond plain shifting.
 void sayfaninKendisi(YazimBaglami& b, std::uint32_t at, std::uint32_t k) {
   const auto uzatan = [&](std::string_view s) { return uzat(s, at, k); };
@@ -78,6 +109,8 @@
     if (xo::adli(n, "hyperlinks")) {
       xo::herBiri(n, "hyperlink", [&](pugi::xml_node m) {
         ozellik(m, "ref", [&](std::string_view s) { return refKay(s, at, k); });
+        // `ref` is the cell that carries the link; the link may also lead to a row of this sheet.
+        hedefiKaydir(m, b, at, k, true);
       });
     }
     if (xo::adli(n, "autoFilter")) ozellik(n, "ref", suzgec);
@@ -179,12 +212,7 @@
                       bool onbellekSil) {
   bool degisti = false;
   xo::herBiri(kok, "f", [&](pugi::xml_node f) {
-    const std::string eski = f.text().get();
-    // The last argument is false, as for the defined names in blok_yaz.cpp; the formulas of the
-    // shifted sheet itself pass true there.
-    const std::string yeni = fkS(eski, at, k, b.sayfa.ad, false);
-    if (yeni == eski) return;
-    f.text().set(yeni.c_str());
+    if (!formulMetniniKaydir(f, b, at, k)) return;
     degisti = true;
     // For cells, the stored result belongs to the old formula text, so it goes. Charts pass false
     // and keep their cached points.
@@ -248,7 +276,33 @@
   });
 }
 
-// Other sheets' formulas that name this sheet; a sheet that fails is skipped.
+// What another sheet keeps beside its cells: the formulas of colour rules, drop-downs and
+// sparklines, and the targets of links.
+bool hucreDisiniKaydir(pugi::xml_node kok, const YazimBaglami& b, std::uint32_t at, std::uint32_t k) {
+  bool degisti = false;
+  const auto formul = [&](pugi::xml_node m) {
+    if (formulMetniniKaydir(m, b, at, k)) degisti = true;
+  };
+  for (pugi::xml_node n = kok.first_child(); n; n = n.next_sibling()) {
+    if (xo::adli(n, "sheetData")) continue;
+    // `f` is the extension list's element for a formula of any of these kinds.
+    for (const char* ad : {"formula", "formula1", "formula2", "f"}) xo::herBiri(n, ad, formul);
+    // A limit of a colour scale, data bar or icon set may be a formula too, kept as an attribute.
+    xo::herBiri(n, "cfvo", [&](pugi::xml_node m) {
+      ozellik(m, "val", [&](std::string_view s) {
+        std::string yeni = fkS(s, at, k, b.sayfa.ad, false);
+        if (yeni != s) degisti = true;
+        return yeni;
+      });
+    });
+    xo::herBiri(n, "hyperlink", [&](pugi::xml_node m) {
+      if (hedefiKaydir(m, b, at, k, false)) degisti = true;
+    });
+  }
+  return degisti;
+}
+
+// Other sheets' formulas and links that name this sheet; a sheet that fails is skipped.
 void digerSayfalar(YazimBaglami& b, std::uint32_t at, std::uint32_t k) {
   for (const SayfaGirdisi& s : sayfaGirdileri(b.paket)) {
     if (s.parca.empty() || s.parca == b.sayfa.parca) continue;
@@ -257,13 +311,19 @@
       const std::optional<std::string> metni = b.paket.oku(s.parca);
       // Inside a formula an apostrophe in a sheet name is doubled: Ay'lar is written 'Ay''lar'!A1.
       // The plain text search would miss that, so for such a name every other sheet is parsed.
+      // The same goes for a double quote, which a link's attribute holds as &quot;.
       // Other names are searched in their XML-escaped form, as the raw part holds them.
-      const bool tirnakli = b.sayfa.ad.find('\'') != std::string::npos;
+      const bool tirnakli = b.sayfa.ad.find_first_of("'\"") != std::string::npos;
       if (!metni || (!tirnakli && metni->find(lib::xml::escape_text(b.sayfa.ad)) == std::string::npos)) continue;
       metniDuzelt(b.paket, s.parca, *metni, [&](pugi::xml_document& belge) {
-        const pugi::xml_node veri = xo::cocuk(belge.document_element(), "sheetData");
+        const pugi::xml_node kok = belge.document_element();
+        const pugi::xml_node veri = xo::cocuk(kok, "sheetData");
         // A sheet without sheetData yields false and is not written back.
-        return veri && formulleriKaydir(veri, b, at, k, true);
+        if (!veri) return false;
+        // Both have to run, so neither call may be short-circuited by the other's result.
+        const bool hucreler = formulleriKaydir(veri, b, at, k, true);
+        const bool digerleri = hucreDisiniKaydir(kok, b, at, k);
+        return hucreler || digerleri;
       });
     } catch (const std::exception&) {
     }
